What a column of the format table shows and how it sorts is spread over separate column-by-column decisions that have to agree by hand. A column that is missing from them does not fail: its cells show the language, and if it is declared sortable, it sorts by language too. State each column's cell text, sort key and sortability together, and make the build stop when a column is left out or stands in the wrong place. This makes adding a column safe. Cell texts, tooltips, sort order and the set of sortable columns stay as they are today.

Three functions decide things per column today. `cellText()` picks the text of a cell, `sortKey()` picks what a record is compared by, and `isSortable()` says whether a column may be sorted at all. Each is a `switch` over the same `Column` enumerators, and nothing connects one to the others except the care of whoever writes them.

The weak point is the `default` branch. In `cellText()` it returns `format.language`, and in `sortKey()` it returns the code points of `format.language`. `LanguageColumn` is therefore never named in either function; it is simply what is left over. That works while language is the only column left over, but it also means that any column somebody forgets is silently treated as a language column.

Suppose I add a frame rate column just before `ColumnCount` and list it in `isSortable()`, but forget the other two switches. A record with `fps` 30 and language "fr" then shows "fr" in the new column, and a click on its header sorts by "fr". The compiler is unlikely to object, because the switches take an `int` and have a `default`. The result looks plausible enough to survive a quick look at the table.

The opposite slip is possible as well. A column with a proper case in `sortKey()` that is missing from `isSortable()` never gets sorted, since `sort()` probably asks `isSortable()` before it builds any key. So whether a column sorts and what it sorts by are two statements of one fact, and I want to write that fact once.

My plan is a constant array, `columnRules`, with one `ColumnRule` per column. A rule holds the enumerator, a function that gives the full cell text and a function that gives the sort key. The key function is null for a column that cannot be sorted, so sortability is no longer a separate list: `isSortable()` only asks whether that pointer is set. The resolution and information columns get a null pointer, which matches their absence from the present list of sortable cases.

A smaller remedy would be to name `LanguageColumn` in both switches and drop the `default` branches. It does not go far enough. The switches work on an `int`, so the compiler cannot check them for missing enumerators unless I cast, and even then such a check is a warning that depends on the build flags. It would also leave the sortable list apart from the keys. One array that can be checked as a whole solves both problems.

The array is indexed by column number, so its order matters as much as its length. Checking only the length would let two swapped entries through, and the codec would then appear under the code's header. That is why each rule carries its own enumerator. `followsColumnEnum()` walks the array, compares each enumerator with its position and finally compares the count with `ColumnCount`. It is `constexpr` and feeds a `static_assert`, so a mistake stops the build. In the frame rate example the walk ends with `place` at 8 while `ColumnCount` is 9, and the assertion fails.

Most of the functions in the array are one-line lambdas that read a member. Captureless lambdas convert to function pointers in a constant expression, so the array needs no initialisation at run time. The two cell texts that involve a choice become small functions, `kindText()` and `bitRateText()`, with their expressions and translated strings unchanged. `infoText()` and `frenchSize()` already take a record and return a string, so they go into the array directly.

For the keys I keep `KeyedRow` as it is. `textKey()` wraps the composed code points for the code, codec and language columns, and `kindKey()` keeps the ranking of 2.0 for picture and sound, 1.0 for picture only and 0.0 for sound only. Size and bit rate build a `KeyedRow` from their number in place. None of them sets `row`: the loop in `sort()` still does that right after it pushes the key, so the existing comment about the caller stays true.

Take a record of kind `VideoOnly` with `bitRate` 0 and language "fr". Today the kind cell reads "Vidéo seule", the bit rate cell is empty and the language cell reads "fr" by way of `default`. Their sort keys are 1.0, 0 and the code points of "fr". With the array the same three cells give the same texts and the same keys, except that language now reaches its value through an entry of its own.

Out-of-range numbers need attention, because an array does not forgive them as a `default` branch does. `isSortable()` is public and static, takes a plain `int`, and the format panel calls it with a header section. Today -1 and 8 fall into `default` and give false. I therefore test `column >= 0 && column < ColumnCount` before I index, so both numbers still give false and neither reads outside the array.

The other two users of the array are `data()` and `sort()`. In `data()`, the record has probably been fetched only after the index is validated, which bounds the column too; I should confirm that before I rely on it. In `sort()`, the key loop should run only for a sortable column, so the pointer it calls is never null. In both places the change is confined to the expression that obtains the text or the key: the cut to `cellTextLimit` for display stays, and so does the `text` variable from which the tooltip is decided.

I leave the tooltip conditions out of the array. The information column has its own rule there, namely that any text at all earns a tooltip, and that is a matter of presentation in `data()` rather than of what the column contains. Moving it would add a field that nearly every column leaves unused. The header file needs nothing either, since the rules live in the unnamed namespace and the signature of `isSortable()` is unchanged.

A test should pin down what could slip while the cases move. For one record with a distinct value in every field, it should compare the display text of all eight columns, with language among them, since that column changes from a fallback to an entry. It should check `isSortable()` for each column as well as for -1 and `ColumnCount`. It should also sort by kind in descending order and expect picture and sound, then picture only, then sound only. The completeness and order of the array need no runtime test, because the `static_assert` covers them in every build.

@@ -126,32 +126,19 @@
     return rates.join(u'\n');
 }
 
-// The full text of a cell, before any shortening; data() cuts it for display and for the tooltip.
-QString cellText(const formatYoutube &format, int column)
-{
-    switch (column) {
-    case FormatTableModel::FormatColumn:
-        return format.formatID;
-    case FormatTableModel::CodecColumn:
-        return format.codec;
-    case FormatTableModel::DimensionColumn:
-        return format.dimension;
-    case FormatTableModel::InfoColumn:
-        return infoText(format);
-    case FormatTableModel::KindColumn:
-        // Any kind other than audio only or video only is shown as picture and sound.
-        return format.kind == FormatKind::AudioOnly ? FormatTableModel::tr("Audio seul")
-            : format.kind == FormatKind::VideoOnly  ? FormatTableModel::tr("Vidéo seule")
-                                                    : FormatTableModel::tr("Vidéo + audio");
-    case FormatTableModel::SizeColumn:
-        return frenchSize(format);
-    case FormatTableModel::BitRateColumn:
-        // A rate of zero or below leaves the cell empty.
-        return format.bitRate > 0 ? FormatTableModel::tr("%1 kbit/s").arg(kilobits(format.bitRate))
-                                  : QString();
-    default:
-        return format.language;
-    }
+// Any kind other than audio only or video only is shown as picture and sound.
+QString kindText(const formatYoutube &format)
+{
+    return format.kind == FormatKind::AudioOnly ? FormatTableModel::tr("Audio seul")
+        : format.kind == FormatKind::VideoOnly  ? FormatTableModel::tr("Vidéo seule")
+                                                : FormatTableModel::tr("Vidéo + audio");
+}
+
+// A rate of zero or below leaves the cell empty.
+QString bitRateText(const formatYoutube &format)
+{
+    return format.bitRate > 0 ? FormatTableModel::tr("%1 kbit/s").arg(kilobits(format.bitRate))
+                              : QString();
 }
 
 // A size as the downloader writes it ("3.28MiB", "120KiB", "1.5GB", "7B") in bytes; -1 when
@@ -191,26 +178,18 @@
 }
 
 // The caller sets `row` afterwards, so the key can carry each record back to its old place.
-KeyedRow sortKey(const formatYoutube &format, int column)
-{
-    switch (column) {
-    case FormatTableModel::FormatColumn:
-        return {0, codePoints(format.formatID)};
-    case FormatTableModel::CodecColumn:
-        return {0, codePoints(format.codec)};
-    case FormatTableModel::KindColumn:
-        // The first click, in decreasing order, puts picture and sound first, sound only last.
-        return {format.kind == FormatKind::VideoAndAudio   ? 2.0
-                    : format.kind == FormatKind::VideoOnly ? 1.0
-                                                           : 0.0,
-                {}};
-    case FormatTableModel::SizeColumn:
-        return {byteCount(format.fileSize), {}};
-    case FormatTableModel::BitRateColumn:
-        return {format.bitRate, {}};
-    default:
-        return {0, codePoints(format.language)};
-    }
+KeyedRow textKey(const QString &text)
+{
+    return {0, codePoints(text)};
+}
+
+// The first click, in decreasing order, puts picture and sound first, sound only last.
+KeyedRow kindKey(const formatYoutube &format)
+{
+    return {format.kind == FormatKind::VideoAndAudio   ? 2.0
+                : format.kind == FormatKind::VideoOnly ? 1.0
+                                                       : 0.0,
+            {}};
 }
 
 // Compares `number` first, then `text` code point by code point, so a shorter text that is a
@@ -219,6 +198,50 @@
 {
     return std::tie(a.number, a.text) < std::tie(b.number, b.text);
 }
+
+// What one column shows and how it sorts.
+struct ColumnRule
+{
+    FormatTableModel::Column column;
+    // The full text of a cell, before any shortening; data() cuts it for display and for the
+    // tooltip.
+    QString (*text)(const formatYoutube &format);
+    // Null for a column that cannot be sorted.
+    KeyedRow (*sortKey)(const formatYoutube &format);
+};
+
+// One rule per column, in the order of the Column enum: a column's number is its place here.
+constexpr ColumnRule columnRules[] = {
+    {FormatTableModel::FormatColumn,
+     [](const formatYoutube &format) { return format.formatID; },
+     [](const formatYoutube &format) { return textKey(format.formatID); }},
+    {FormatTableModel::CodecColumn,
+     [](const formatYoutube &format) { return format.codec; },
+     [](const formatYoutube &format) { return textKey(format.codec); }},
+    {FormatTableModel::DimensionColumn,
+     [](const formatYoutube &format) { return format.dimension; }, nullptr},
+    {FormatTableModel::InfoColumn, infoText, nullptr},
+    {FormatTableModel::KindColumn, kindText, kindKey},
+    {FormatTableModel::SizeColumn, frenchSize,
+     [](const formatYoutube &format) { return KeyedRow{byteCount(format.fileSize), {}}; }},
+    {FormatTableModel::BitRateColumn, bitRateText,
+     [](const formatYoutube &format) { return KeyedRow{format.bitRate, {}}; }},
+    {FormatTableModel::LanguageColumn,
+     [](const formatYoutube &format) { return format.language; },
+     [](const formatYoutube &format) { return textKey(format.language); }},
+};
+
+constexpr bool followsColumnEnum()
+{
+    int place = 0;
+    for (const ColumnRule &rule : columnRules) {
+        if (rule.column != place++) {
+            return false;
+        }
+    }
+    return place == FormatTableModel::ColumnCount;
+}
+static_assert(followsColumnEnum(), "columnRules needs one rule per column, in enum order");
 
 } // namespace
 
@@ -267,7 +290,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // Cut to 300 characters so that a line megabytes long does not stall painting.
-        return shownText(shortened(cellText(format, index.column()), cellTextLimit));
+        return shownText(shortened(columnRules[index.column()].text(format), cellTextLimit));
     case Qt::ToolTipRole: {
         // On a protected row this tooltip replaces every other one, in every column.
         if (format.drm) {
@@ -279,7 +302,7 @@
         }
         // The note column is cut short to the room left by the others: its tooltip always
         // holds the whole note.
-        const QString text = cellText(format, index.column());
+        const QString text = columnRules[index.column()].text(format);
         // The info column shows its tooltip whenever it has text; the other columns show one only
         // when the cell was cut, that is beyond 300 characters.
         const bool whole
@@ -382,7 +405,7 @@
         std::vector<KeyedRow> rows;
         rows.reserve(static_cast<std::size_t>(m_list.size()));
         for (qsizetype row = 0; row < m_list.size(); ++row) {
-            rows.push_back(sortKey(m_list.at(row), column));
+            rows.push_back(columnRules[column].sortKey(m_list.at(row)));
             rows.back().row = row;
         }
         if (order == Qt::DescendingOrder) {
@@ -422,17 +445,8 @@
 // headerData() offers no first order for them.
 bool FormatTableModel::isSortable(int column)
 {
-    switch (column) {
-    case FormatColumn:
-    case CodecColumn:
-    case KindColumn:
-    case SizeColumn:
-    case BitRateColumn:
-    case LanguageColumn:
-        return true;
-    default:
-        return false;
-    }
+    // A number that is not a column's gives false too.
+    return column >= 0 && column < ColumnCount && columnRules[column].sortKey != nullptr;
 }
 
 void FormatTableModel::checkedButton(int row, ControlState state)
